The operations on a Bluetooth device each wait for signals that end them. Where such a wait looks for one particular descriptor, characteristic or service state, or fails with a fixed message on a disconnection, the condition sits inside a hand-written lambda that does little except call back into the same outcome. The reader has to dig out what ends the wait. These conditions should read as plain statements of which signal and value mean success, and which signal means failure with which text. Results, error texts, time limits and the order of events must stay as they are.

An `Outcome` is the end of one operation, and its `succeed` and `fail` both hand over to `finish`. What ends an operation is decided elsewhere, by connecting signals of the service or the controller to lambdas that capture `outcome` and call one of those two functions. The lambdas work correctly. The weakness is that each connection names the outcome three times, as context, as capture and as the object called, while the interesting part is one value or one text in the middle.

Two shapes recur. The first is a filter: `enableNotifications` waits for `descriptorWritten` with a descriptor equal to `config`, `write` waits for `characteristicWritten` with a characteristic equal to its own, and the step that fetches a service's details waits for `stateChanged` with `RemoteServiceDiscovered`. All three compare the first signal argument with a known value and succeed on equality. The second shape is a failure with a constant text, used for `destroyed` on the service in those same three operations, and for `disconnected` and `destroyed` on the controller in `watchFailures`.

I want each shape to have a name on `Outcome` itself. `succeedWhen` takes the sender, the signal and the expected value, and `failOn` takes the sender, the signal and the text. That is the natural home, because `limitTo` already works this way: the caller states the limit and the outcome arranges the timer with itself as the context. A call such as `outcome->succeedWhen(service, &QLowEnergyService::descriptorWritten, config)` then says the whole condition in one line.

Another way would be a helper for services that mirrors `watchFailures` and connects both `errorOccurred` and `destroyed`. It would shorten the failure side but leave the three filters untouched, and those are the longest of these lambdas. It would also blur a distinction in `write`, which connects `errorOccurred` for both kinds of write but `destroyed` only when a response is awaited. Keeping one call per signal preserves that distinction exactly.

I leave the `errorOccurred` connections as lambdas. Their text is not constant: for a service it comes from `serviceErrorText(error)`, and for a controller from `controller->errorString()` at the moment of the failure. Stretching `failOn` to accept a function that computes the text would make it harder to read than the lambdas it replaces. A fixed text is a clear boundary for it.

Both functions have to be templates, since the sender and signal types differ and `succeedWhen` is used with a descriptor, a characteristic and an enumeration. The slot in `succeedWhen` takes just one argument of the expected value's type. Qt lets a functor accept fewer arguments than the signal carries, and the present filters for the two write confirmations already rely on this, so the written bytes stay ignored. For `destroyed`, the sender is passed as a service or controller pointer and converts to the `QObject` pointer that the signal belongs to.

Lifetimes need care. The expected value must be captured by copy, because `config` is a local variable and `m_characteristic` is a member that may be bound again later. The present code copies both, the latter through `c = m_characteristic`, and `succeedWhen` does the same even though its parameter is a reference. The text in `failOn` is copied as well. The context remains the outcome, so the connections still go when it goes, and capturing `this` is as safe as capturing `outcome` is now.

Two examples show that nothing moves. If a service passes through `RemoteServiceDiscovering` and then reaches `RemoteServiceDiscovered`, the present lambda ignores the first state and calls `succeed()` on the second; `succeedWhen` makes the same two comparisons with the same results. If the service is destroyed while notifications are being switched on, the present lambda calls `fail` with "The device was disconnected", and `failOn` calls it with the same text. On the controller, `disconnected` still gives "The device disconnected", which is a different message and has to stay different.

The order of the connections also stays, because Qt calls slots in the order in which they were connected. Each success filter keeps its position relative to `errorOccurred` and `destroyed`, and everything is still connected before `writeDescriptor` or `discoverDetails` is called, so an error reported from within the call is caught as before. The two comments that explain why a value is filtered, about other descriptors and about intermediate states, remain beside the conditions they explain.

Callers see the same interface and the same calls to `done`, so nothing outside has to change. A useful test would emit a confirmation for a different descriptor and check that the operation keeps waiting, then emit the matching one and check for a single success. A second would destroy the sender during a wait and compare the text. Both probably need a small `QObject` with signals of its own as the sender, since a real service needs a device.

@@ -40,6 +40,25 @@
 
     void succeed() { finish(QString()); }
     void fail(const QString &text) { finish(text); }
+    // Succeeds once the signal's first argument equals `expected`; other values leave the operation
+    // waiting.
+    template <typename Sender, typename Signal, typename Value>
+    void succeedWhen(const Sender *sender, Signal signal, const Value &expected)
+    {
+        // Holds a copy of the expected value, since the caller's may change or go during the wait.
+        connect(sender, signal, this, [this, expected](const Value &value) {
+            if (value == expected)
+                succeed();
+        });
+    }
+
+    // Fails with the fixed text when the signal arrives, whatever its arguments.
+    template <typename Sender, typename Signal>
+    void failOn(const Sender *sender, Signal signal, const QString &text)
+    {
+        connect(sender, signal, this, [this, text] { fail(text); });
+    }
+
     void limitTo(std::chrono::milliseconds timeout, const QString &what)
     {
         // The outcome is the timer's context, so a timer still running when the operation ends
@@ -167,19 +186,14 @@
         const QByteArray value = flags().notify ? QLowEnergyCharacteristic::CCCDEnableNotification
                                                 : QLowEnergyCharacteristic::CCCDEnableIndication;
         auto *outcome = new Outcome(std::move(done));
-        QObject::connect(service, &QLowEnergyService::descriptorWritten, outcome,
-                         [outcome, config](const QLowEnergyDescriptor &written) {
-                             // Other descriptors of the same service may be written meanwhile, and
-                             // their confirmation must not end this wait.
-                             if (written == config)
-                                 outcome->succeed();
-                         });
+        // Other descriptors of the same service may be written meanwhile, and their confirmation
+        // must not end this wait.
+        outcome->succeedWhen(service, &QLowEnergyService::descriptorWritten, config);
         // The error does not say which characteristic it concerns, so an error of the service ends
         // this operation whatever caused it.
         QObject::connect(service, &QLowEnergyService::errorOccurred, outcome,
                          [outcome](QLowEnergyService::ServiceError error) { outcome->fail(serviceErrorText(error)); });
-        QObject::connect(service, &QObject::destroyed, outcome,
-                         [outcome] { outcome->fail(u"The device was disconnected"_s); });
+        outcome->failOn(service, &QObject::destroyed, u"The device was disconnected"_s);
         outcome->limitTo(kRequestTimeout, u"Switching notifications on"_s);
         // Comes after the connections, so that an error reported from within the call is caught.
         service->writeDescriptor(config, value);
@@ -198,13 +212,8 @@
         QObject::connect(service, &QLowEnergyService::errorOccurred, outcome,
                          [outcome](QLowEnergyService::ServiceError error) { outcome->fail(serviceErrorText(error)); });
         if (!withoutResponse) {
-            QObject::connect(service, &QLowEnergyService::characteristicWritten, outcome,
-                             [outcome, c = m_characteristic](const QLowEnergyCharacteristic &written) {
-                                 if (written == c)
-                                     outcome->succeed();
-                             });
-            QObject::connect(service, &QObject::destroyed, outcome,
-                             [outcome] { outcome->fail(u"The device was disconnected"_s); });
+            outcome->succeedWhen(service, &QLowEnergyService::characteristicWritten, m_characteristic);
+            outcome->failOn(service, &QObject::destroyed, u"The device was disconnected"_s);
             outcome->limitTo(kRequestTimeout, u"The write"_s);
         }
         // An error raised inside this call ends the outcome first, and the succeed() below then
@@ -388,17 +397,11 @@
             discovery->found.append(device->describe(guarded, serviceUuid));
             discoverNext(discovery);
         });
-        QObject::connect(service, &QLowEnergyService::stateChanged, outcome,
-                         [outcome](QLowEnergyService::ServiceState state) {
-                             // The service also passes through states on the way there; these are
-                             // ignored.
-                             if (state == QLowEnergyService::RemoteServiceDiscovered)
-                                 outcome->succeed();
-                         });
+        // The service also passes through states on the way there; these are ignored.
+        outcome->succeedWhen(service, &QLowEnergyService::stateChanged, QLowEnergyService::RemoteServiceDiscovered);
         QObject::connect(service, &QLowEnergyService::errorOccurred, outcome,
                          [outcome](QLowEnergyService::ServiceError error) { outcome->fail(serviceErrorText(error)); });
-        QObject::connect(service, &QObject::destroyed, outcome,
-                         [outcome] { outcome->fail(u"The device was disconnected"_s); });
+        outcome->failOn(service, &QObject::destroyed, u"The device was disconnected"_s);
         outcome->limitTo(kDiscoveryTimeout, u"The service discovery"_s);
         service->discoverDetails(QLowEnergyService::FullDiscovery);
     }
@@ -432,10 +435,8 @@
     {
         QObject::connect(controller, &QLowEnergyController::errorOccurred, outcome,
                          [outcome, controller] { outcome->fail(controller->errorString()); });
-        QObject::connect(controller, &QLowEnergyController::disconnected, outcome,
-                         [outcome] { outcome->fail(u"The device disconnected"_s); });
-        QObject::connect(controller, &QObject::destroyed, outcome,
-                         [outcome] { outcome->fail(u"The device was disconnected"_s); });
+        outcome->failOn(controller, &QLowEnergyController::disconnected, u"The device disconnected"_s);
+        outcome->failOn(controller, &QObject::destroyed, u"The device was disconnected"_s);
     }
 
     void dropController()
